When the display in a window test never comes to rest, the failure only says "the display does not come to rest". It does not tell a blinking spot from a whole picture that keeps moving, so one has to rerun the test and watch. The failure should also state the size and position of the last change seen. What counts as rest should stay as it is.

`settled` grabs the display repeatedly, compares each grab with the one before it and returns once five comparisons in a row find identical pixels. If `becomesTrue` gives up first, the expectation fails with the fixed text "the display does not come to rest". By then the function has held pairs of grabs that differ, which is the evidence of what moves, but it overwrites `last` each time and reports none of it. The test runs on a private display that nobody looks at, so the message is the natural place for that evidence.

The most useful short description is the rectangle that encloses the changed pixels, with its size and its top left corner. The position is in display pixels, so it can be compared with the positions the tests give to xdotool. `difference` already yields the changed fraction of the pixels, but a fraction says nothing about the place, and it ignores small colour steps. `settled` resets its count on any unequal byte, so the rectangle has to use exact equality too. Otherwise a faint flicker could keep the display from settling while the message claimed that nothing had changed.

I don't want to compute the rectangle on every poll, because walking all pixels for each changed grab would slow the loop that is being timed. It is enough to keep one more image, `before`, which takes over the old `last` whenever a change is found. While later grabs are identical, `last` keeps the same content as right after that change, so `before` and `last` always form the last differing pair. The old image is moved, not copied. The rectangle is computed in the expression streamed into `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so a display that settles never pays for the walk.

Suppose a blinking mark covers columns 640 to 641 and rows 360 to 375. Today the failure reads "the display does not come to rest". With the change it continues with "; last change: 2x16 at 640,360". If instead only the pixels (10, 10) and (1200, 700) differ, the text ends in "1191x691 at 10,10", because the rectangle spans both; that is coarse but still true. There is also the case where the time runs out before five comparisons are made and none of them found a change, for instance when grabbing is extremely slow. Then `before` is still empty, the loops do not run, and the message says "none", which points at the speed of the grabs and not at the picture.

The helper walks both images by the dimensions of the first, so it relies on equal sizes; both grabs come from the same display, which is started with one fixed screen size. The counting rule, the five identical comparisons and the returned image stay the same, so passing tests see no difference. A test of the message would have to keep something moving for the full 20 seconds of `becomesTrue`, which is probably too expensive for every run. If one is written, it should pin down a small rectangle away from the corner, so that an off-by-one in the size or a swap of the coordinates would show.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,28 @@
 #include "media/MediaReader.h"
 
 using fovix_host::RgbaImage;
+
+namespace {
+
+// The smallest rectangle around all pixels that differ at all, as "2x16 at 640,360"; "none" when
+// `a` is empty or nothing differs. `b` is expected to be the same size as a non-empty `a`.
+std::string areaOfChange(const RgbaImage& a, const RgbaImage& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return "none";
+    return fovix_host::sizeText(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& line, const std::string& outputs)
     : _outputs(fileInTest(outputs)), _id(fork()) {
@@ -111,15 +134,19 @@
 
 RgbaImage VirtualDisplay::settled() const {
     RgbaImage last = grab();
+    // The grab just before the last change; `last` always looks as the display did just after it.
+    RgbaImage before;
     int same = 0;
     EXPECT_TRUE(becomesTrue([&] {
         RgbaImage next = grab();
         // Any change resets the count, so five identical grabs in a row, about 250 ms of quiet,
         // are needed.
-        same = next.pixels == last.pixels ? same + 1 : 0;
+        const bool changed = next.pixels != last.pixels;
+        same = changed ? 0 : same + 1;
+        if (changed) before = std::move(last);
         last = std::move(next);
         return same >= 5;
-    })) << "the display does not come to rest";
+    })) << "the display does not come to rest; last change: " << areaOfChange(before, last);
     return last;
 }
 
